When a scripted encoder call fails while making one of its table blocks, the caller is left with half an answer. The records are already in the output and the segment count is set. If the pattern table is the one that fails, the colour table may already be freed and replaced. A test of a filter's error path then sees a state that depends on where the script broke off. Such a call should leave the output, counts and handles as they were, and leave no new block behind. If both a table and the record write would fail, the table's status may be the one returned.

The scripted encoder answers in the order in which the fields of the script come to hand. It writes `sc.records` to the output, sets `*segmentCount`, makes the new colour table and frees the old one, sets `*colorCount`, and makes the pattern table last. Three of these steps can return a failure: the write and the two `BlockOf` calls. Only the write comes before every change to the caller's variables.

The consequence is that a failure status does not mean one thing. If the colour table block cannot be made, the records are already in the output and `*segmentCount` already holds the scripted value. If the pattern table block cannot be made, the caller's old colour table may also have been freed, with a different handle in its place, and `*colorCount` may have changed. A test that compares the state before and after a failed call gets a different answer for each case.

The script's own failure already behaves better: a non-zero `sc.status` returns before any of this happens, and the contract of `EncoderScript` says that nothing is written in that case. I want a failure that arises while the answer is being put together to look the same to the caller, as far as the scripted encoder can arrange it.

Take a script with 12 bytes in `records`, `segmentCount` 2, `replaceColorTable` true with 6 bytes of colour table, and a pattern table too large for a block. A host block holds at most 131070 bytes, so 131071 bytes is probably enough to make `AllocBlock` refuse, though I still have to check that limit for the internal call. Under the present order the 12 bytes are written, `*segmentCount` becomes 2, the colour table passed in is freed, `*colorTable` holds the new handle, and only then does the failure come back.

With the new order the same script makes the 6-byte colour table block first, then fails on the pattern table and returns. The output has received none of the 12 bytes, `*segmentCount` keeps its earlier value, and `*colorTable` still names the caller's own live block. The 6-byte block is freed on the way out. The status is the one that `BlockOf` reports, as it is today.

The principle is to do everything that can fail first and to change the caller's variables afterwards. Both blocks are made before the write because a block can be given back without trace, whereas bytes written to a file cannot be taken back with the calls I have here. If I wrote first and then tried to undo the write, I could seek back to the old position, but the file could still be longer than before. Making the write the last step that can fail avoids the question for both table failures.

This order means that up to two blocks exist before they belong to anyone, and there are two early returns on which they have to be freed. I could repeat `FreeBlock` calls before each return, but a later step that can fail would then need the same care. A small owner class, `NewBlock`, frees its block in the destructor unless `Release` has handed the handle over. It wraps `BlockOf`, so the way a block is allocated and filled does not change. It is not copyable, because two owners of one handle would free the block twice.

An empty table is an ordinary case and has to stay one. The script promises handle 0 for empty bytes, and the destructor does nothing for handle 0. `Release` then returns 0, so a script that replaces the colour table with nothing still frees the old table and hands back 0. An empty pattern table still gives `*patternTable` the value 0. `Release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` already used here.

The old colour table must now be freed only once nothing else can fail, and this is the part where I want to be careful. The filter frees only the table it gets back, so freeing the replaced one here is still necessary, and the result of `FreeBlock` is still ignored. What changes is the timing: the old table is still alive while the pattern table block is made. One more block therefore exists for a moment, and the handle numbers may come out differently. Handles are opaque numbers issued by the host, so no caller should rely on their values.

A write that fails is not made fully reversible. In both the old and the new order it returns before `*segmentCount`, the table handles and the counts are touched, but some bytes may have reached the output if `Write` stops partway. The new order only adds that the two unused blocks are freed. There is also one visible change of precedence: when a table cannot be made and the write would fail too, the table's status now comes back, because the write is never tried. I say in the comment on `Scripted` which guarantee holds, so that nobody reads more into it.

A successful call ends with the same results as before. With 12 record bytes, `segmentCount` 2, `keepColorCount` true and no pattern bytes, the output still receives the 12 bytes, `*segmentCount` becomes 2, `*colorCount` stays, `*patternTable` becomes 0 and `*patternCount` takes the scripted value. The call is also still recorded before any of the answer is attempted, so a failed call appears in `EncoderCalls` just as a successful one does.

A test should script a pattern table that cannot be made together with records and a replacement colour table. It should then check that the output's size, the segment count, the colour table handle and the number of live blocks are what they were before the call. A second test with an oversized colour table should check the output and the segment count. A third should make the write fail, for instance through a closed output, and check that the number of live blocks has not grown.

@@ -1,7 +1,9 @@
 // The scripted bitmap encoder: stands in for the real one while a test has
-// set a script, records what it was given and answers as told.
+// set a script, records what it was given and answers as told. When a table of
+// the answer cannot be made, the caller gets the status and none of the rest.
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hostcore/status.h"
@@ -26,6 +28,30 @@
     return 0;
 }
 
+// A block made for an answer that may still fail: freed again unless it is
+// released to the caller.
+class NewBlock {
+public:
+    NewBlock() = default;
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    ~NewBlock() {
+        if (block != 0) (void)internal::FreeBlock(block);
+    }
+
+    // Makes the block, once, as BlockOf does.
+    Status Make(const std::vector<std::uint8_t>& bytes, std::uint16_t tag) {
+        return BlockOf(bytes, tag, &block);
+    }
+
+    // The handle, which is the caller's to free from now on; 0 when the block
+    // was made of no bytes.
+    HostMem Release() { return std::exchange(block, HostMem{0}); }
+
+private:
+    HostMem block = 0;
+};
+
 // The raster from its position to its end, read around the filter's view of
 // the file: its position is the same afterwards.
 std::vector<std::uint8_t> RasterBytes(HostFile raster) {
@@ -47,6 +73,9 @@
 constexpr std::uint16_t ScriptColorTag = 0x1E01;
 constexpr std::uint16_t ScriptPatternTag = 0x1E02;
 
+// Records the call, whatever becomes of it, and answers from the script. On a
+// failure the counts and handles are as the caller passed them and no new
+// block is left; the output is untouched too, unless its own write failed.
 Status Scripted(const hosttest::EncoderScript& sc, HostFile raster, HostFile output,
                 std::uint32_t reserved, std::uint16_t width, std::uint16_t height,
                 std::uint16_t planes, std::uint16_t sampleBits, std::uint16_t planeCount,
@@ -70,23 +99,30 @@
     encoderCalls.push_back(std::move(a));
 
     if (sc.status != 0) return sc.status;
+
+    // Everything that can fail comes first. The blocks go before the write:
+    // they can be given back, bytes in the output cannot.
+    NewBlock colors;
+    NewBlock patterns;
+    if (sc.replaceColorTable) {
+        if (const Status s = colors.Make(sc.colorTable, ScriptColorTag); s != 0) return s;
+    }
+    if (const Status s = patterns.Make(sc.patternTable, ScriptPatternTag); s != 0) return s;
     if (!sc.records.empty()) {
         const Status s =
             internal::Write(output, sc.records.data(), static_cast<std::uint32_t>(sc.records.size()));
         if (s != 0) return s;
     }
+
+    // From here on the call succeeds, so the caller's variables may change.
     *segmentCount = sc.segmentCount;
     if (sc.replaceColorTable) {
-        HostMem fresh = 0;
-        if (const Status s = BlockOf(sc.colorTable, ScriptColorTag, &fresh); s != 0) return s;
         // The filter frees only the table it gets back, so the one replaced goes here.
         if (*colorTable != 0) (void)internal::FreeBlock(*colorTable);
-        *colorTable = fresh;
+        *colorTable = colors.Release();
     }
     if (!sc.keepColorCount) *colorCount = sc.colorCount;
-    HostMem pattern = 0;
-    if (const Status s = BlockOf(sc.patternTable, ScriptPatternTag, &pattern); s != 0) return s;
-    *patternTable = pattern;
+    *patternTable = patterns.Release();
     *patternCount = sc.patternCount;
     return 0;
 }
